The mesh tests hardly check texture coordinates. They hold u above 0 and v below 1 but not the opposite limits, and they compare u only between two vertices of a few chosen surfaces, never v. A primitive whose image hangs upside down, or runs backwards on some other side, would still pass.

Please make the tests pin down what the mesh factory promises: both coordinates stay within 0 to 1, textures read upright and unmirrored on all sides of the primitives that do not face straight up or down, and flat faces show the whole image. A translated mesh joined by Append should keep its textures upright too.

The factory's contract for texture coordinates has three parts: they lie between 0 and 1, u runs to the viewer's right, and v runs up. The present tests check only fragments of that. In the loop over Primitives(), each vertex has to satisfy uv.x >= 0 and uv.y <= 1, so a u of 1.5 or a v of -0.5 goes through without complaint. The two missing limits are the obvious first gap.

The direction test has a larger gap. It picks the leftmost and rightmost vertex on a chosen face and requires left->uv.x to be less than right->uv.x. It says nothing about v at all. An image that is upside down on a wall has a perfectly good u, so the test accepts it.

A quad of 3 by 2 facing +z shows this. The viewer's right is -x, so the bottom edge runs from (1.5, -1, 0) to (-1.5, -1, 0), with u going from 0 to 1. If v were 1 along the bottom and 0 along the top, the present comparison would still see u grow from 0 to 1 and pass, and the range check would pass because v never exceeds 1.

The direction test is also narrow in where it looks. The filter on the normal, a dot product of at least 0.99, keeps only vertices within about 8 degrees of the chosen direction. That suits a flat face, but on a curved side it examines one thin strip and ignores the rest of the circumference. The place where a wrapped texture most easily goes wrong is the seam, where u has to reach 1 on one vertex and start again at 0 on another vertex at the same position.

I could extend the table of faces with more directions, but that scales badly to spheres and capsules, where there is no list of faces to write down. The winding helper already shows a better pattern: it judges each triangle from its own vertices and needs no knowledge of the shape. I want the same for textures, so I add ExpectUprightTexture, which takes a mesh and a name just as ExpectOutwardWinding does.

Within a triangle the texture mapping is linear, so two position edges and the two matching uv edges determine the directions in which u and v grow. Solving for them normally divides by the signed uv area. I only need signs, so I multiply by that area instead, which gives the same sign and avoids dividing by zero. A triangle with no uv area then yields zero for both directions and fails the strict comparison, which is right, because such a triangle smears a line of the image across a surface.

The expected directions come from the same convention that the existing test uses: the viewer looks along the negative normal, and right is cross(up, -normal). I do not derive the texture direction from the index order. That would make the result depend on winding, which has its own check, and a fault in one would blur the message of the other.

For the 3 by 2 quad, take the corners (1.5, -1, 0), (-1.5, -1, 0) and (-1.5, 1, 0) with uv (0, 0), (1, 0) and (1, 1). The uv area is 1, the u direction comes out as (-3, 0, 0) and the v direction as (0, 2, 0). The viewer's right is (-1, 0, 0), so the first dot product is 3 and alongV.y is 2, and both pass. With v flipped, the area is -1, the u direction stays (-3, 0, 0), but the v direction becomes (0, -2, 0) and the check fails as it should.

The seam works out the same way. Suppose a wall of 24 slices reused its first column of vertices instead of duplicating it. The last column would run from u = 23/24 back to 0 while moving right, so the solved u direction would point left and fail. Every one of those coordinates lies between 0 and 1, so a range check alone could not find that fault.

Two kinds of triangle have to be left out. Triangles with almost no area have no usable direction, so I use the same 1e-7 limit on the cross product as the winding check. Surfaces facing straight up or down have no upward direction in world terms, so right and up are undefined there, and I skip triangles whose averaged normal has a y component beyond 0.999 in magnitude. That corresponds to about 2.6 degrees. With the default 16 stacks of a sphere, a row spans 11.25 degrees, so the averaged normal of a triangle touching the pole leans by roughly 7.5 degrees and is still checked.

That exclusion means a horizontal plane gets nothing from the upright check, so I add a second test for flat faces. The box promises that each face maps the whole texture, and the plane and quad are single rectangles with coordinates from 0 to 1. For each of the six box directions, the plane and the quad, I gather the smallest and largest uv and expect 0 and 1. Starting the minimum at 1 and the maximum at 0 means that a face with no vertices also fails. This test does not establish the orientation of horizontal faces, and I do not want it to claim that.

For the missing range limits I allow 1e-4, the tolerance already used for lengths and bounds. A v computed along a capsule's profile may well land a rounding step below 0, and that does not matter to a texture. The two existing limits stay exact, since there is no reason to weaken them.

I keep the existing face test and give it a lowest and a highest vertex beside the left and right ones, with v required to grow between them. It overlaps with the triangle check, but its failure message names a particular face, which is easier to act on than a triangle number. The low and high pointers are assigned under the same filter as left and right, so the existing null assertion covers them as well.

Append deserves one call too. The composite there is a box with a sphere moved up by 2, and a translation cannot change which way a texture reads, so the upright check has to hold for the joined mesh. It would catch indices that point at the wrong vertices or coordinates lost in the copy. I do not apply it to the mirrored capsule, because a reflection really does mirror the image while Append only promises to keep the faces outward.

@@ -3,7 +3,8 @@
  * can change while size, normals, winding and texture direction stay fixed. A table of primitives
  * with expected bounds runs through one shared test, and the winding check is reused for meshes
  * joined by Append. That check compares each face's cross product with its vertex normals, so it
- * needs no knowledge of the shape.
+ * needs no knowledge of the shape. The texture check works the same way: it derives from each
+ * triangle which way u and v grow, so it covers curved sides and seams as well as flat faces.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     }
 }
 
+// Seen from outside, u grows to the viewer's right and v grows upwards on every triangle that has
+// an upward direction. A seam that ran u back from its last column to 0 would fail here although
+// all its coordinates are in range.
+void ExpectUprightTexture(const MeshData& mesh, const char* name) {
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size()) << name;
+        const Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 ab = b.position - a.position;
+        const glm::vec3 ac = c.position - a.position;
+        if (glm::length(glm::cross(ab, ac)) < 1e-7f) continue;  // collapsed, as in the winding check
+        // A surface facing straight up or down has no "up" to compare v with.
+        const glm::vec3 normal = glm::normalize(a.normal + b.normal + c.normal);
+        if (glm::abs(normal.y) > 0.999f) continue;
+        // Position is linear in u and v across a triangle, so its edges give the directions in
+        // which each grows. Multiplying by the signed uv area instead of dividing keeps the sign,
+        // and a triangle without uv area gives zero, which fails below.
+        const glm::vec2 uvAb = b.uv - a.uv;
+        const glm::vec2 uvAc = c.uv - a.uv;
+        const float uvArea = uvAb.x * uvAc.y - uvAc.x * uvAb.y;
+        const glm::vec3 alongU = (ab * uvAc.y - ac * uvAb.y) * uvArea;
+        const glm::vec3 alongV = (ac * uvAb.x - ab * uvAc.x) * uvArea;
+        EXPECT_GT(glm::dot(alongU, glm::cross(up, -normal)), 0.0f) << name << " u, triangle " << i / 3;
+        EXPECT_GT(glm::dot(alongV, up), 0.0f) << name << " v, triangle " << i / 3;
+    }
+}
+
 TEST(MeshFactory, PrimitivesHaveTheirSizeUnitNormalsAndOutwardFaces) {
     for (const PrimitiveCase& c : Primitives()) {
         ASSERT_FALSE(c.mesh.empty()) << c.name;
@@ -78,13 +109,16 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
             EXPECT_GE(v.uv.x, 0.0f) << c.name;
             EXPECT_LE(v.uv.y, 1.0f) << c.name;
+            // The opposite limits allow for rounding in coordinates computed along a curve.
+            EXPECT_LE(v.uv.x, 1.0f + 1e-4f) << c.name;
+            EXPECT_GE(v.uv.y, -1e-4f) << c.name;
         }
         ExpectOutwardWinding(c.mesh, c.name);
     }
 }
 
 // u must run to the viewer's right (left-handed reading: right = cross(up, forward)), or
-// every facade and sign reads mirrored.
+// every facade and sign reads mirrored. v must run upwards, or they hang upside down.
 TEST(MeshFactory, TexturesReadTheRightWayRoundFromOutside) {
     struct Case {
         const char* name;
@@ -102,9 +136,12 @@
         // A viewer facing the surface looks along -normal. For normal +z and up +y this gives (-1,
         // 0, 0), so u has to grow towards -x on that face; for normal +x it gives +z.
         const glm::vec3 viewerRight = glm::cross(c.up, -c.normal);
-        // Two vertices on the face, left and right of each other: u must grow to the right.
+        // Two vertices on the face, left and right of each other: u must grow to the right. Two
+        // more, below and above each other: v must grow upwards.
         const Vertex* left = nullptr;
         const Vertex* right = nullptr;
+        const Vertex* low = nullptr;
+        const Vertex* high = nullptr;
         for (const Vertex& v : c.mesh.vertices) {
             // Unit normals with a dot product under 0.99 are more than about 8 degrees apart,
             // which drops the vertices of a box's other faces even though they share corner
@@ -112,9 +149,47 @@
             if (glm::dot(v.normal, c.normal) < 0.99f) continue;
             if (left == nullptr || glm::dot(v.position, viewerRight) < glm::dot(left->position, viewerRight)) left = &v;
             if (right == nullptr || glm::dot(v.position, viewerRight) > glm::dot(right->position, viewerRight)) right = &v;
+            if (low == nullptr || glm::dot(v.position, c.up) < glm::dot(low->position, c.up)) low = &v;
+            if (high == nullptr || glm::dot(v.position, c.up) > glm::dot(high->position, c.up)) high = &v;
         }
         ASSERT_TRUE(left != nullptr && right != nullptr) << c.name;
         EXPECT_LT(left->uv.x, right->uv.x) << c.name;
+        EXPECT_LT(low->uv.y, high->uv.y) << c.name;
+    }
+}
+
+TEST(MeshFactory, TexturesStandUprightAllTheWayRound) {
+    for (const PrimitiveCase& c : Primitives()) ExpectUprightTexture(c.mesh, c.name);
+}
+
+TEST(MeshFactory, FlatFacesShowTheWholeTexture) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 normal;
+    };
+    const MeshData box = MeshFactory::Box({2.0f, 4.0f, 6.0f});
+    const Case cases[] = {
+        {"box +x", box, {1, 0, 0}},
+        {"box -x", box, {-1, 0, 0}},
+        {"box +y", box, {0, 1, 0}},
+        {"box -y", box, {0, -1, 0}},
+        {"box +z", box, {0, 0, 1}},
+        {"box -z", box, {0, 0, -1}},
+        {"plane", MeshFactory::Plane({10.0f, 4.0f}), {0, 1, 0}},
+        {"quad", MeshFactory::Quad({3.0f, 2.0f}), {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Starting from the wrong ends makes a face without any vertices fail as well.
+        glm::vec2 uvMin(1.0f);
+        glm::vec2 uvMax(0.0f);
+        for (const Vertex& v : c.mesh.vertices) {
+            if (glm::dot(v.normal, c.normal) < 0.99f) continue;
+            uvMin = glm::min(uvMin, v.uv);
+            uvMax = glm::max(uvMax, v.uv);
+        }
+        ExpectNear(glm::vec3(uvMin, 0.0f), {0.0f, 0.0f, 0.0f}, c.name);
+        ExpectNear(glm::vec3(uvMax, 0.0f), {1.0f, 1.0f, 0.0f}, c.name);
     }
 }
 
@@ -136,6 +211,8 @@
     ExpectNear(b.min, {-0.5f, -0.5f, -0.5f}, "composite min");
     ExpectNear(b.max, {0.5f, 2.5f, 0.5f}, "composite max");
     ExpectOutwardWinding(composite, "composite");
+    // Moving a mesh without turning it cannot change which way its texture reads.
+    ExpectUprightTexture(composite, "composite");
 
     MeshData mirrored;
     // This scale has determinant -2, and a negative determinant reverses the winding of
